When several outputs are waiting to be put in place and one of them cannot be moved, the error describes only that one. Outputs already replaced, outputs dropped after it, and any temporary file that could not be deleted go unmentioned. The message should also report these, so a user knows which files are new, which are not, and what is left to clean up.

When a move fails, colocar sets destino to the destination that failed, removes the files apart from that index onwards, and returns false. The text in error comes from reemplazar, which is handed one pair at a time and so can only speak of that pair. But the loop runs in order, so by then the destinations before index i already hold their new contents, while those after it will never get theirs. These destinations are files the tool also reads, so not knowing which ones have changed is awkward: running the tool again would take some already replaced files as its inputs.

There is a second silent case in the same branch. The result of std::remove is ignored, and pendientes has already taken the pairs out of apartadas_, so the destructor has nothing left to retry. On Windows, a file apart that is still open probably makes both the move and the removal fail, and then a stray file stays beside the destination without a word.

I want to keep reemplazar as it is and extend the message in colocar, since only colocar knows the whole list and the failing index. Rolling back the earlier replacements would be stronger, but the old contents are gone once a move succeeds, so it would need backups of every destination. That is a different feature. Returning the lists separately would change the signature that callers use. Appending to error keeps the present text as the beginning of the message and leaves destino and the return value alone. A small helper, describirResto, can write both lists, because they differ only in their label and index range.

Take three pairs with destinations a.txt, b.txt and c.txt, and suppose reemplazar fails on the second with "cannot replace b.txt: Permission denied". Today that is the whole message. With the change it becomes "cannot replace b.txt: Permission denied; already replaced: a.txt; not replaced: c.txt". If the file apart for c.txt is c.txt.tmp1234-2 and cannot be deleted, "; cannot remove c.txt.tmp1234-2" follows. With a single pair both ranges are empty, so the message stays as it is now unless the removal fails too. A file apart that has already vanished gives ENOENT, and I don't report it because nothing is left behind. I name the leftover path without the system's reason, since the path is what the user needs for cleaning up.

A test can make three files apart with apartar, turn the second destination into a folder before calling colocar, and check that destino names the second, that error names the first as already replaced and the third as not replaced, and that no file apart remains. A failure at the first pair should give no "already replaced" part, and one at the last pair no "not replaced" part. For the leftover, a non-empty folder standing at the third file's path makes std::remove fail, and error should then name that path. Comparing the message by its parts is better than matching it whole, because the system's wording varies.

@@ -113,6 +113,22 @@
 }
 
 #endif
+
+// Appends to `error` what became of the outputs around the one at `fallida`, which could not be
+// moved: the destinations before it already hold their new contents, those after it never get
+// theirs. Appends nothing when it is the only output.
+void describirResto(const std::vector<std::pair<std::string, std::string>>& pares, size_t fallida,
+                    std::string& error) {
+    const auto listar = [&pares, &error](const char* titulo, size_t desde, size_t hasta) {
+        const char* separador = titulo;
+        for (size_t i = desde; i < hasta; ++i) {
+            error += separador + pares[i].second;
+            separador = ", ";
+        }
+    };
+    listar("; already replaced: ", 0, fallida);
+    listar("; not replaced: ", fallida + 1, pares.size());
+}
 
 }  // namespace
 
@@ -172,7 +188,14 @@
     for (size_t i = 0; i < pendientes.size(); ++i) {
         if (reemplazar(pendientes[i].first, pendientes[i].second, error)) continue;
         destino = pendientes[i].second;
-        for (size_t j = i; j < pendientes.size(); ++j) std::remove(pendientes[j].first.c_str());
+        describirResto(pendientes, i, error);
+        for (size_t j = i; j < pendientes.size(); ++j) {
+            // Nothing tries again to remove these files, so one that stays is named in `error`; one
+            // that is already gone leaves nothing to report.
+            if (std::remove(pendientes[j].first.c_str()) != 0 && errno != ENOENT) {
+                error += "; cannot remove " + pendientes[j].first;
+            }
+        }
         return false;
     }
     return true;
